The map assembly tests leave part of canvas growth unchecked. When a pasted piece makes the canvas taller, no case looks at what the new area at the bottom shows. No case grows the canvas to the right and downwards in one paste. No case pastes a second piece on the same map either, although putting several pieces together is the purpose of the assembly. Please cover these situations, including that the first piece stays in place when the second makes the canvas grow again, and that the saved JPEG holds the map and both pieces.

The growth check in `pastes()` sits behind `canvas.width() > 30000`. It reads the pixel at the right end of row 0 and requires it to differ from both `k_map` and `k_piece`. There is no matching branch for height, so a row that grows the canvas only downwards has its size, slider ranges and piece position checked, while nothing looks at the content of the new strip.

The row for zoom 200 shows this. It expects a canvas of 30000 by 24240 twips, so the width condition is false and the background check is skipped. If the strip below the old map were filled with the map's colour, that row would still pass. I want a second branch on `canvas.height() > 22500`, the loaded map's height in twips. At 15 twips a pixel the grown canvas is 2000 by 1616 pixels, so the new branch reads the pixel at column 1000, row 1615, which has to be neither map nor piece.

The column matters. The zoom 200 piece covers the first 200 columns down to the bottom edge, so the bottom left corner would show the piece. A piece that grows the canvas both ways covers the bottom right corner. The middle of the bottom row is clear of the piece in both situations, so one probe position serves every row of the table that grows downwards. The existing probe in row 0 stays as it is.

For growth in both directions I add a row with both sliders at `m1` and `m2`, which are 11115 and 8880, and the overlay at 17685 and 13020. The piece then lands at 28800 and 21900 and, at 1500 by 900 twips, reaches 30300 and 22800. Those two numbers are the expected canvas size and also the expected slider maxima, following the zoom 200 row, where the grown side's maximum is the new height, 24240. I choose multiples of 15 so that the piece's edges fall on whole pixels and rounding cannot blur a failure.

The second piece needs a test of its own, because each row of `pastes()` places one piece and its columns describe one placement. Adding columns for an optional second placement would make every row longer for the sake of one scenario. A separate function also reads in the order a user works: load, add, add again, close.

In that test the first piece goes to 28800 and 3000 and widens the canvas to 30300 twips. Then I move the sliders to 3000 and 8880 and paste a piece of 80 by 40 pixels with the overlay at 1500 and 13320. It lands at 4500 and 22200, and its 600 twips of height take the canvas to 22800. I set the sliders explicitly before the second piece, so the expected place does not rest on where the first paste leaves them. Both values fit inside the ranges the loaded map already has.

To tell the pieces apart, the second one has to have another colour. `piece_on` has `k_piece` fixed inside its lambda, so today it can find the red piece only. I give it a colour parameter that defaults to `k_piece`, which keeps the present calls as they are. With a green of 30, 150, 60 the three channel differences from the map's 30, 60, 200 sum to 230, far above the margin of 60, so neither the map nor the red piece counts as the second piece's ink. The assembly's background is probably a neutral colour and equally far away.

The comparison of two rectangles to within one pixel is written out inside `QVERIFY2` in `pastes()`. The new test needs the same comparison twice, so I move it into an overload of `near` that takes two `QRect` values. The tolerance and the four compared edges are unchanged, and the message that reports where the piece was found stays with its check. Repeating four conditions for each piece would be harder to read and could drift apart.

After the second paste, the test should pin down that the red piece still lies at 1920, 200 and measures 100 by 60 pixels, and that the green one lies at 300, 1480 and measures 80 by 40. This catches a second growth that shifts, rescales or loses what was already pasted. I look for each colour over the whole canvas rather than at single points, because the bounds also reveal a stray copy elsewhere.

Finally the test closes with the name "both" and reads `both.jpg` back. Its size must equal the canvas size, and one point well inside each piece and one inside the map must have the right colour. `near` already allows a margin of 40 for such points, which leaves room for JPEG loss. The close prompt must be the single question asked, so a save question that crept in before the second piece would also show up.

@@ -45,6 +45,14 @@
 bool near(const QImage &image, int x, int y, const QColor &colour, int margin = 40)
 {
     return !Unlike(image.pixel(x, y), colour.rgb(), margin);
+}
+
+// The same place to within a pixel on every side.
+bool near(const QRect &found, const QRect &expected)
+{
+    return qAbs(found.left() - expected.left()) <= 1 && qAbs(found.top() - expected.top()) <= 1 &&
+           qAbs(found.right() - expected.right()) <= 1 &&
+           qAbs(found.bottom() - expected.bottom()) <= 1;
 }
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
@@ -127,10 +135,11 @@
         return form.Overlay();
     }
 
-    // Ink of the piece's colour on the canvas.
-    static QRect piece_on(const QImage &canvas)
-    {
-        return Find_Ink(canvas, canvas.rect(), [](QRgb p) { return !Unlike(p, k_piece.rgb(), 60); })
+    // Ink of a piece's colour on the canvas.
+    static QRect piece_on(const QImage &canvas, const QColor &colour = k_piece)
+    {
+        const QRgb ink = colour.rgb();
+        return Find_Ink(canvas, canvas.rect(), [ink](QRgb p) { return !Unlike(p, ink, 60); })
             .bounds;
     }
 
@@ -209,6 +218,9 @@
         QTest::newRow("zoom 200, below the bottom: grows down")
             << 0 << m2 << 10 << 0 << 36000 << 0 << QRectF(0, 22440, 3000, 1800)
             << QSizeF(30000, 24240) << m1 << 24240;
+        QTest::newRow("past the right edge and the bottom: grows both ways")
+            << m1 << m2 << 0 << 17685 << 13020 << 0 << QRectF(28800, 21900, 1500, 900)
+            << QSizeF(30300, 22800) << 30300 << 22800;
         QTest::newRow("scaled by ten steps of 0.1")
             << 0 << 0 << 0 << 1500 << 1500 << 10 << QRectF(1500, 1500, 1515, 909)
             << QSizeF(30000, 22500) << m1 << m2;
@@ -259,10 +271,7 @@
                         placed.height() / 15);
         const QRect expected = px.toRect().intersected(form->Canvas().rect());
         const QRect found = piece_on(form->Canvas());
-        QVERIFY2(qAbs(found.left() - expected.left()) <= 1 &&
-                     qAbs(found.top() - expected.top()) <= 1 &&
-                     qAbs(found.right() - expected.right()) <= 1 &&
-                     qAbs(found.bottom() - expected.bottom()) <= 1,
+        QVERIFY2(near(found, expected),
                  qPrintable(QStringLiteral("piece at %1,%2 %3x%4")
                                 .arg(found.x())
                                 .arg(found.y())
@@ -274,6 +283,53 @@
             QVERIFY(Unlike(grown, k_map.rgb(), 60));
             QVERIFY(Unlike(grown, k_piece.rgb(), 60));
         }
+        if (canvas.height() > 22500) {
+            // Mid-way along the bottom row, where no row's piece lies.
+            const QImage &grown = form->Canvas();
+            const int x = grown.width() / 2, y = grown.height() - 1;
+            QVERIFY(!near(grown, x, y, k_map, 60));
+            QVERIFY(!near(grown, x, y, k_piece, 60));
+        }
+    }
+
+    // Two pieces on one map: the first grows the canvas to the right, the
+    // second grows it down and leaves the first where it lies; Close writes
+    // the map with both.
+    void two_pieces_grow_one_map()
+    {
+        const QColor second(30, 150, 60);
+        Write_Picture(folder + "second.bmp", QSize(80, 40), second); // 1200 by 600 twips
+        auto form = open_form();
+        choices << "map.bmp";
+        form->MBX3_MouseUp();
+
+        form->Slider1->setValue(30000 - k_view_w);
+        MapAdd *overlay = add_piece(*form);
+        QVERIFY(overlay);
+        overlay->Set_Position_Twips(17685, 3000);
+        key(overlay, Qt::Key_Return);
+        QCOMPARE(form->Canvas_Twips(), QSizeF(30300, 22500));
+
+        form->Slider1->setValue(3000);
+        form->Slider2->setValue(22500 - k_view_h);
+        overlay = add_piece(*form, "second.bmp");
+        QVERIFY(overlay);
+        overlay->Set_Position_Twips(1500, 13320);
+        key(overlay, Qt::Key_Return);
+        QCOMPARE(form->Canvas_Twips(), QSizeF(30300, 22800));
+        const QImage canvas = form->Canvas();
+        QVERIFY(near(piece_on(canvas), QRect(1920, 200, 100, 60)));
+        QVERIFY(near(piece_on(canvas, second), QRect(300, 1480, 80, 40)));
+
+        Msg_Script::Queue({"both"});
+        form->MBX1_MouseDown();
+        QVERIFY(form->Closed());
+        QCOMPARE(Asked_Texts(), QStringList{k_close_prompt});
+        const QImage saved = read_back(folder + "both.jpg");
+        QCOMPARE(saved.size(), canvas.size());
+        QVERIFY(near(saved, 1970, 230, k_piece));
+        QVERIFY(near(saved, 340, 1500, second));
+        QVERIFY(near(saved, 1000, 700, k_map));
     }
 
     // Load, add, close: the JPEG holds the map with the piece where it went.
